onchangeshowwave works out the layout while it is moving widgets: the height of the window comes from a button that was placed under a grid that was itself moved a moment earlier. The rules for the combinations of showwave and showgrid are therefore hard to read and easy to break by reordering a line. DrawLive likewise mixes its row arithmetic with painting. Please rewrite both so that the positions are fully worked out from known sizes first and applied afterwards. Every position, window height and drawn column must stay exactly as it is today.

onchangeshowwave does two jobs in one pass. It decides where griddisp, baddrow and bdelrow belong and how tall the window must be, and it moves the widgets while it is still deciding. Each later step reads its input from the result of an earlier move. The buttons are placed at Bottom(griddisp) + step, which is right only because griddisp has just been moved, and windowHeight starts from Bottom(baddrow), which is right only because baddrow has just been moved too.

The present results are correct, so this is not a bug. The weakness is that the order of the statements is part of the arithmetic and nothing in the code says so. If someone places the buttons before the grid, the code still compiles and the window takes its height from the grid's old position. Such a mistake shows up only when the grid has to move, because otherwise the old and new positions are the same.

The second awkwardness is the repeated scaling. RoundHalfEven(18 * f) appears in all three branches, once with RoundHalfEven(4 * f) beside it, once with RoundHalfEven(2 * f) and once alone. A reader has to compare the branches to see that the first term is common to all of them and that the rest is extra space that depends on the combination.

My approach is to gather what the layout depends on into one plain value, compute all results from it in one function that touches no widget, and only then move things. The inputs are the two switches, fontScale, the bottom of panelcommand, the top and bottom of panelwave, and the heights of griddisp and baddrow. This function moves neither of the two panels behind those numbers and resizes none of the widgets before reading them, so they can all be read together. The results are the top of the grid, the common top of the two buttons and the height of the window.

I considered keeping the moves where they are and only naming the repeated terms. That would tidy the rounding but leave the real problem, the dependence on moves already made. I also considered new member functions on tlorvanefo, but the calculation needs nothing from the window beyond these few numbers. A local function next to Drawable keeps the class interface as it is.

The calculation has to follow the old formulas exactly. The grid goes one step below the strip when the strip is on, and one step below the strip's own top when it is off. The buttons go below the grid at its new top plus its height plus one step. Since a move does not change a widget's height, gridTop + gridHeight is the same number that Bottom(griddisp) gives after the move.

Take fontScale 24 with panelwave from 100 to 140, a grid 200 high and a button 30 high. Here f is 2 and step is 2. With both switches on, the present lines move the grid to 142, read its bottom as 342, put the buttons at 344, read the button's bottom as 374 and add 36 and 8, which gives a window height of 418. The new function computes 140 + 2 = 142, then 142 + 200 + 2 = 344, then 344 + 30 + 36 + 8 = 418. With the strip off, both ways give 102, 304 and 378.

Rounding is the one place where a tidy-looking rewrite would change results. It is tempting to fold 18 * f and 4 * f into 22 * f, but the halves go to the even neighbour and each term is rounded on its own. At fontScale 15, f is 1.25, so 18 * f is 22.5 and rounds to 22, while 4 * f is exactly 5; the sum is 27. Rounding 22 * f, which is 27.5, would give 28 and a window one pixel taller. I therefore keep the terms separate and name only the shared one.

When the grid is off, griddisp and the two buttons are hidden and the present code leaves their positions alone. The new code keeps that: gridTop and buttonsTop stay 0 in that case, and the moves run only under the grid condition. Without that condition the hidden widgets would jump to the top of the window.

I read the sizes after the visibility changes, as the present code does. Showing a widget should not alter a height that has already been set, but keeping this order means I do not have to rely on that. The resize keeps its place as well, directly before the events are processed, because the comment there says that the height is read and fixed only after the resize has taken effect.

DrawLive has the same mixture on a smaller scale. The end of each line is worked out inside the drawLine call, with half - 3 written twice and the offsets half - 2 and half - 1 buried in the arguments. I give the column its own small value with a start and end row for each side, computed from the strip's height and the two levels. The painter then only picks a colour and draws between two named rows.

For a strip 40 high and a level of 0.5 on both sides, half is 20 and the longest reach is 17. 17 * 0.5 is 8.5, which rounds to 8, so the left line runs from row 18 to row 11 and the right line from row 20 to row 28, both before and after. A NaN still goes through Drawable and becomes 0, so the left line runs from row 18 to 19 and the right one stays on row 20. The height continues to come from waveSize, not from the panel's current size.

No caller has to change. onchangeshowwave runs from the startup, list and style code, and DrawLive keeps its signature, so they all get the same layout and the same pixels. The worked example with height 40 moves to the new column function, since that is where a reader will now need it, and the comment about fontScale 24 goes with the layout arithmetic for the same reason.

Tests should pin the four combinations of showwave and showgrid, checking the window height in each and the tops of the grid and both buttons where the grid is on. A fontScale of 15 belongs among them, because it separates the individually rounded terms from a merged one. Switching the strip off and on again with the grid visible is the sequence most likely to expose a stale position. For the strip, levels of 0, 0.5 and 1 and a NaN cover the row arithmetic.

@@ -31,12 +31,76 @@
     return widget->y() + widget->height();
 }
 
+// What the layout is worked out from: the two switches, the font scale, and positions and heights
+// that the layout itself does not change.
+struct LayoutInput {
+    bool wave = false;
+    bool grid = false;
+    int fontScale = 0;
+    int commandBottom = 0;
+    int waveTop = 0;
+    int waveBottom = 0;
+    int gridHeight = 0;
+    int buttonHeight = 0;
+};
+
+// The result of the layout. Without the grid, gridTop and buttonsTop stay 0 and have no meaning.
+struct LayoutPlaces {
+    int gridTop = 0;
+    int buttonsTop = 0;
+    int windowHeight = 0;
+};
+
+// Touches no widget. Every scaled term is rounded on its own: at fontScale 15, 18 * f and 4 * f
+// give 22 and 5, while 22 * f would give 28.
+LayoutPlaces ComputeLayout(const LayoutInput& input) {
+    const double f = input.fontScale / 12.0;
+    const int step = RoundHalfEven(f);
+    // The room for the main menu is part of the window's height.
+    const int menuRoom = RoundHalfEven(18 * f);
+    LayoutPlaces places;
+    if (input.grid) {
+        // Without the strip the grid moves up to the strip's own place, so no gap is left.
+        places.gridTop = (input.wave ? input.waveBottom : input.waveTop) + step;
+        places.buttonsTop = places.gridTop + input.gridHeight + step;
+        // At fontScale 24, f is 2, so 36 and 8 pixels are added below the button.
+        places.windowHeight =
+            places.buttonsTop + input.buttonHeight + menuRoom + RoundHalfEven(4 * f);
+    } else if (input.wave) {
+        places.windowHeight = input.waveBottom + menuRoom;
+    } else {
+        places.windowHeight = input.commandBottom + menuRoom + RoundHalfEven(2 * f);
+    }
+    return places;
+}
+
 // A level as a line length: values past the range are drawn long (the bitmap clips them),
 // values that are no number as zero.
 double Drawable(double level) {
     // The test comes first because clamp would let a NaN through. Infinity becomes 0 too, while a
     // level of 9 becomes 4, which keeps the rounded line length a small whole number.
     return std::isfinite(level) ? std::clamp(level, -4.0, 4.0) : 0.0;
+}
+
+// The rows between which one column of the strip is drawn, each side from the middle outwards.
+struct WaveColumn {
+    int leftStart = 0;
+    int leftEnd = 0;
+    int rightStart = 0;
+    int rightEnd = 0;
+};
+
+// The left level goes up from the middle and the right one down. With a height of 40, half is 20,
+// so a left level of 1 runs from row 18 to 2 and a right level of 1 from row 20 to 37.
+WaveColumn ComputeColumn(int height, double left, double right) {
+    const int half = height / 2;
+    const int reach = half - 3;
+    WaveColumn column;
+    column.leftStart = half - 2;
+    column.leftEnd = half - 1 - RoundHalfEven(reach * Drawable(left));
+    column.rightStart = half;
+    column.rightEnd = half + RoundHalfEven(reach * Drawable(right));
+    return column;
 }
 
 } // namespace
@@ -87,20 +151,17 @@
     panelwave->update();
 }
 
-// Adds one column: the left level goes up from the middle and the right one down. With a height of
-// 40, half is 20, so a left level of 1 runs from row 18 to 2 and a right level of 1 from row 20 to
-// 37.
+// Adds one column at waveX and moves waveX on to the next.
 void tlorvanefo::DrawLive(double left, double right) {
-    const int height = waveSize.height();
-    const int half = height / 2;
+    const WaveColumn column = ComputeColumn(waveSize.height(), left, right);
     const int x = waveX;
     sliderimage.masked = false;
     {
         QPainter canvas(&sliderimage.image);
         canvas.setPen(QColor(0xD69696));
-        canvas.drawLine(x, half - 2, x, half - 1 - RoundHalfEven((half - 3) * Drawable(left)));
+        canvas.drawLine(x, column.leftStart, x, column.leftEnd);
         canvas.setPen(QColor(0x859AE6));
-        canvas.drawLine(x, half, x, half + RoundHalfEven((half - 3) * Drawable(right)));
+        canvas.drawLine(x, column.rightStart, x, column.rightEnd);
     }
     panelwave->update();
     waveX = waveX + 1;
@@ -111,29 +172,29 @@
     // without lifting both limits first.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    const double f = fontScale / 12.0;
-    const int step = RoundHalfEven(f);
     const bool wave = showwave->value();
     const bool grid = showgrid->value();
-    int windowHeight = 0;
     panelwave->setVisible(wave);
     for (QWidget* part : std::initializer_list<QWidget*>{griddisp, baddrow, bdelrow}) {
         part->setVisible(grid);
     }
+    // Everything is read before the first move, so the order of the moves does not matter.
+    LayoutInput input;
+    input.wave = wave;
+    input.grid = grid;
+    input.fontScale = fontScale;
+    input.commandBottom = Bottom(panelcommand);
+    input.waveTop = panelwave->y();
+    input.waveBottom = Bottom(panelwave);
+    input.gridHeight = griddisp->height();
+    input.buttonHeight = baddrow->height();
+    const LayoutPlaces places = ComputeLayout(input);
     if (grid) {
-        // Without the strip the grid moves up to the strip's own place, so no gap is left.
-        griddisp->move(griddisp->x(), wave ? Bottom(panelwave) + step : panelwave->y() + step);
-        baddrow->move(baddrow->x(), Bottom(griddisp) + step);
-        bdelrow->move(bdelrow->x(), Bottom(griddisp) + step);
-        // The room for the main menu is part of the window's height. At fontScale 24, f is 2, so
-        // 36 and 8 pixels are added below the button.
-        windowHeight = Bottom(baddrow) + RoundHalfEven(18 * f) + RoundHalfEven(4 * f);
-    } else if (wave) {
-        windowHeight = Bottom(panelwave) + RoundHalfEven(18 * f);
-    } else {
-        windowHeight = Bottom(panelcommand) + RoundHalfEven(18 * f) + RoundHalfEven(2 * f);
-    }
-    resize(width(), windowHeight);
+        griddisp->move(griddisp->x(), places.gridTop);
+        baddrow->move(baddrow->x(), places.buttonsTop);
+        bdelrow->move(bdelrow->x(), places.buttonsTop);
+    }
+    resize(width(), places.windowHeight);
     // Lets the resize take effect before height() is read and fixed as the new minimum and
     // maximum.
     QCoreApplication::processEvents();
